An XML document that declares `encoding="windows-1252"` cannot be loaded today. The parser stops at the declaration with an unknown encoding error, even when the rest of the document is well-formed. Many Windows text editors save in this code page, so such a file has to be converted by hand before the engine accepts it.

Please make these documents load, with their names, values and texts arriving as UTF-8 like any others. The common spelling `cp1252` should work too, and case should not matter. A byte the code page leaves undefined must still fail the load, and so must other unsupported encodings.

The `CParser` constructor gives expat its user data, an element handler and a character data handler, and nothing else. Expat by itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it ends the parse with its unknown encoding error. A windows-1252 document therefore fails before its first element is reported, whatever the rest of it holds.

That hurts because the game's settings and level readers load their XML through `Parse`, which throws when the load fails. A level file saved in the wrong code page is thus a hard stop for whoever edits it. Nothing in the content is ambiguous, since the declaration says exactly how to read the bytes. Only the mapping is missing.

Expat has a hook for this case: `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` holds one code point for each of the 256 byte values. For a single-byte code page, filling that map is the whole job. Expat then scans the input through the table and passes UTF-8 to the existing handlers, so `OnStart` and `OnText` need no change and the tree receives the same kind of strings as before.

The alternative is to convert the bytes to UTF-8 before expat sees them. I reject it because the declaration would have to be parsed by hand first. The declaration would also still say windows-1252 after the conversion, so expat would need an override as well. A stream read in chunks would need its own conversion buffer on top. The hook avoids all of this, and it behaves the same for chunked and in-memory input, because it belongs to the parser and not to either way of feeding it.

The table itself is small. Windows-1252 agrees with ISO-8859-1 everywhere except bytes 0x80 to 0x9F, so I start with each byte standing for its own value and then overwrite those 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I write 0 for them in `kWindows1252` and turn that into -1 in the map, which is how expat is told that a byte is invalid. Letting them through as control characters would be more lenient, but it would hide a damaged or wrongly labelled file.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a t="X"/>`, where X is the byte 0x93, the letters Hi and the byte 0x94. Under the present lines the load fails with the unknown encoding error. Under the new ones 0x93 maps to U+201C and 0x94 to U+201D, so the value of `t` becomes the eight bytes E2 80 9C 48 69 E2 80 9D. If X is the single byte 0x81 instead, the map entry is -1 and expat rejects the document as not well-formed. It still fails, but now because of the bad byte and not because of the encoding.

Encoding names in XML are meant to be matched without regard to case, so `Windows-1252` and `CP1252` have to work as well. `CString` offers `CompareNoCase`, but building a `CString` from the name can allocate, and an allocation failure would then throw through expat's C frames. The existing handlers catch such failures and call `Fail`. I prefer a handler that cannot throw at all, so `EqualsNoCase` compares the characters in place against names already written in lower case. It returns true only when both texts end together, so `windows-12521` does not match.

Any other name makes the handler return `XML_STATUS_ERROR`, and expat then raises the same unknown encoding error it raises today with no handler set. I do not call `Fail` for that case, because the handler has nothing to stop: returning the error status is how it refuses. The comment on `CParser` says that a failure inside a handler stops the parser, so I add a sentence to it about encodings.

Documents in UTF-8 or another encoding that expat knows never reach the handler, so their results stay the same. The `convert`, `data` and `release` members of `XML_Encoding` serve multi-byte encodings and cleanup. A single-byte map needs none of them, so I set them to null.

A test should load the quoted example and compare the value byte for byte, and check that 0xE9 in character data arrives as C3 A9 and 0x80 as E2 82 AC. It should repeat one load with `CP1252`, and expect failure for the byte 0x81 and for an invented encoding name. Loading the same bytes from a stream and from memory should give equal trees. It still has to be checked that no existing test of rejected documents uses windows-1252 as its example of an unknown encoding, although that is unlikely.

@@ -177,6 +177,44 @@
     char* m_next = nullptr;
     char* m_end = nullptr;
 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, 0 where the code
+// page defines none. Every other byte stands for the code point of its value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Compares ignoring the case of A to Z in text; lower is in lower case.
+bool EqualsNoCase(const char* text, const char* lower)
+{
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const char ch = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (ch != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+bool IsWindows1252(const XML_Char* name)
+{
+    return EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "cp1252");
+}
+
+// Fills expat's table with the code point of each byte; -1 makes expat
+// reject the byte.
+void MapWindows1252(XML_Encoding& encoding)
+{
+    for (int i = 0; i < 256; ++i)
+        encoding.map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        encoding.map[0x80 + i] = kWindows1252[i] != 0 ? int(kWindows1252[i]) : -1;
+    encoding.data = nullptr;
+    encoding.convert = nullptr; // for multi-byte encodings only
+    encoding.release = nullptr;
+}
 
 } // namespace
 
@@ -281,7 +319,8 @@
 
 // One expat run building one tree. The handlers are C callbacks: nothing may
 // be thrown through expat, so a failure inside them stops the parser and is
-// reported as an error instead.
+// reported as an error instead. Besides the encodings expat decodes itself,
+// a document may declare windows-1252; the tree is UTF-8 in every case.
 class CXMLFile::CParser
 {
 public:
@@ -293,6 +332,7 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &CParser::OnStart, &CParser::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &CParser::OnText);
+        XML_SetUnknownEncodingHandler(m_parser, &CParser::OnUnknownEncoding, nullptr);
     }
     ~CParser()
     {
@@ -358,6 +398,16 @@
         } catch (...) {
             self->Fail();
         }
+    }
+
+    // Asked about a declared encoding that expat does not know itself; when
+    // it is refused here, expat reports an unknown encoding. Never throws.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (!IsWindows1252(name))
+            return XML_STATUS_ERROR;
+        MapWindows1252(*encoding);
+        return XML_STATUS_OK;
     }
 
     void StartElement(const XML_Char* name, const XML_Char** attrs)
